The finale spends its crystals too early. All nine towers start to shatter together at 322 s, the last pieces come loose a little over a second later, and then nothing new happens until the sphere moves off at 328 s. The ring should break a third at a time, going round the ring, at 322, 324 and 326 s, so that the opening builds up to the sphere. Towers keep their places and shapes, and existing mesh names and ids stay as they are. It is fine for the model to gain two more crystal meshes, each with its own ribbon.

At present Scene09 appends all nine towers to one Mesh called crystals, adds it as "finale.crystals", and gives that name to a single DestroyRibbon that starts at 322 with a spread of 3. A ribbon acts on a whole named mesh, so the nine towers can only have one start time. The only variation inside the group comes from height: as the helper documents it, a triangle goes later by the spread times its height over 20.

That variation is small. Towers are between 3 and 8 units tall and stand at 0.3, so the highest triangle sits at about 8.3 and is released about 1.25 s after the ribbon starts, near 323.25. The sphere's path has keys at 326 and 328 that both hold a zero offset, so the sphere does not travel before 328. For more than four seconds no group starts anything new, and that is the gap I want to fill.

The tempting small fix is to raise the spread. To stretch the release to about 327, the spread of 3 would have to become roughly 12. Every tower would then crumble slowly from the bottom up in the same way, which loses the sharp break and still treats the ring as one block. Moving the sphere earlier would close the gap too, but its later keys would have to move with it. What the scene lacks is separate start times for parts of the ring, and in this design that means separate meshes.

I therefore split the towers into three meshes of three. The header for the timeline says a bar is 2 s, so starts at 322, 324 and 326 are one bar apart. Each wave releases its last triangle about 1.25 s after its start, before the next wave begins, so the three breaks read as three events. The third wave is released by about 327.25, shortly before the sphere leaves at 328. I keep the spread at 3, so each tower breaks exactly as sharply as it does now.

The grouping follows the loop index. Tower i stands at an angle of 2π·i/9 plus a jitter of at most 0.2 rad, and neighbouring angles are about 0.7 rad apart, so the jitter never swaps two neighbours. Integer division of i by 3 therefore gives three contiguous arcs, and the break travels round the ring. Using i modulo 3 would scatter each wave over the whole circle, and the direction would be lost.

Take tower 4 and a triangle at height 5. Today the tower is in "finale.crystals", and the triangle goes at 322 + 3·5/20, which is 322.75. With the split, 4 / 3 is 1, so the tower belongs to the second wave and the same triangle goes at 324.75. For tower 1 the index is 0, so its triangle at height 5 still goes at 322.75. A triangle at that height on tower 8 moves to 326.75.

The layout must not change, so a single Lcg seeded with 91 still runs across all nine towers, and the draws happen in the same expressions as before. I deliberately leave the three random arguments inside the CrystalTower call. C++ does not specify the order in which function arguments are evaluated, so pulling them out into named variables could hand the same draws to different parameters and reshape the towers. Only the mesh that receives each tower differs, and the total number of triangles is the same.

Ids need care, because Add hands out the next free one. If I added all three crystal meshes where the single one is added now, the logo would move from 5 to 7 and the ring from 6 to 8. The first wave therefore keeps both the name "finale.crystals" and the id 4, and the other two meshes are added after "logo.ring", which gives them 7 and 8. Anything that looks up the existing name still finds a mesh, though it now holds three towers instead of nine.

The mesh names and start times are needed in two places, once for the model and once for the ribbons, so I keep them together in a small table. The number of towers derives from the size of that table and the towers per wave, so the indexing in the loop cannot run past the list of meshes. The ribbons keep the Ice look and stay set to true. The first ribbon shows its towers before 322 with that setting, and the later waves should wait in the same way until their own start, but that is worth a look in the running show. The comments that call the crystals one mesh, list the ids or give a single shatter time also have to be brought up to date.

A test should pin down that the model has three crystal meshes of equal triangle count, that the ids 1 to 6 keep their present names, and that each crystal mesh has one destroying ribbon, with first keys at 322, 324 and 326. Comparing the three meshes, concatenated in wave order, with a single mesh built from the same seed would also confirm that no tower has moved. The last thing to check is by eye: fragments of one wave may still be falling when the next one starts, and that overlap is probably welcome.

@@ -1,7 +1,10 @@
 // 320 s to the end: the finale. The show's shapes come apart in every way a ribbon knows:
-// crystals shatter, a sphere flies off, the knot morphs into the end logo and a ring assembles
-// around it; then the end screen takes over.
+// crystals shatter a third of their ring at a time, a sphere flies off, the knot morphs into the
+// end logo and a ring assembles around it; then the end screen takes over.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "show/scenes.h"
 #include "show/shapes.h"
@@ -9,10 +12,51 @@
 
 namespace show {
 
+namespace {
+
+// A part of the crystal ring that shatters as one: its mesh and the time its ribbon starts.
+struct CrystalWave {
+    const char* mesh;
+    float start;
+};
+
+// The waves go round the ring one bar (2 s) apart. The last one is under way just before the
+// sphere moves off at 328.
+constexpr CrystalWave kCrystalWaves[] = {
+    {"finale.crystals", 322},
+    {"finale.crystals.second", 324},
+    {"finale.crystals.third", 326},
+};
+constexpr int kTowersPerWave = 3;
+constexpr int kTowerCount = kTowersPerWave * static_cast<int>(std::size(kCrystalWaves));
+
+// The crystal towers in a ring behind the other shapes, as one mesh for each wave. Neighbouring
+// towers share a wave, so each mesh is one arc of the ring.
+std::vector<Mesh> CrystalRing() {
+    std::vector<Mesh> waves(std::size(kCrystalWaves));
+    // A fixed seed gives the same tower layout on every build. One generator serves all the
+    // waves, so the layout does not depend on how the towers are grouped.
+    Lcg random(91);
+    for (int i = 0; i < kTowerCount; ++i) {
+        // The angles are spread evenly around the circle, each jittered by up to 0.2 rad, at
+        // radius 3 to 6 around the point (0, -14) on the floor.
+        const float a = 2 * kPi * i / kTowerCount + random.Range(-0.2f, 0.2f);
+        const float r = random.Range(3.0f, 6.0f);
+        waves[i / kTowersPerWave].Append(
+            CrystalTower(random.Range(0.4f, 0.8f), random.Range(3, 8), 6, 8,
+                         random.Range(-0.4f, 0.4f)),
+            Translate(r * std::cos(a), 0.3f, -14 + r * std::sin(a)));
+    }
+    return waves;
+}
+
+}  // namespace
+
 // Builds the finale scene: a grid floor, a glass sphere and a torus knot on either side, nine
-// seeded crystal towers in a ring behind them, and the end logo with a large ring for it. Each
-// group is one named mesh, so each ribbon acts on a whole group at once. The ribbons then set the
-// order of events: the crystals shatter from 322, the sphere's ribbon runs from 326 to 337, and
+// seeded crystal towers in a ring behind them, and the end logo with a large ring for it. The
+// crystals are three named meshes and every other group is one, since a ribbon acts on a whole
+// mesh at once. The ribbons then set the order of events: the crystals shatter in waves from 322,
+// 324 and 326, the sphere's ribbon runs from 326 to 337, and
 // the knot morphs into the logo from 336 while the ring assembles, both ending on the same keys at
 // 348 and 350. Three camera shots follow one another from 320 to 360.
 SceneBuild Scene09() {
@@ -20,20 +64,10 @@
     // The floor is 50 units wide with 21 lines each way, so the lines sit 2.5 apart and each is
     // cut into 20 pieces.
     s.Add("finale.floor", kMatGrid, GridFloor(50, 21, 0.05f, 20));
-    Mesh sphere, knot, crystals, logo, ring;
+    Mesh sphere, knot, logo, ring;
     sphere.Append(IcoSphere(2.0f, 3), Translate(-9, 4, -2));
     knot.Append(TorusKnot(2, 3, 1.8f, 0.7f, 0.4f, 160, 8), Translate(9, 4, -2));
-    // A fixed seed gives the same tower layout on every build.
-    Lcg random(91);
-    for (int i = 0; i < 9; ++i) {
-        // Nine angles spread evenly around the circle, each jittered by up to 0.2 rad, at radius 3
-        // to 6 around the point (0, -14) on the floor.
-        const float a = 2 * kPi * i / 9 + random.Range(-0.2f, 0.2f);
-        const float r = random.Range(3.0f, 6.0f);
-        crystals.Append(CrystalTower(random.Range(0.4f, 0.8f), random.Range(3, 8), 6, 8,
-                                     random.Range(-0.4f, 0.4f)),
-                        Translate(r * std::cos(a), 0.3f, -14 + r * std::sin(a)));
-    }
+    const std::vector<Mesh> crystals = CrystalRing();
     logo.Append(TextMesh("PINDLE", 2.2f), Translate(0, 3.6f, 0));
     logo.Append(Torus(1.3f, 0.12f, 48, 6), Translate(0, 7.9f, 0));
     // Four points for k = 0 to 3, the last one equal to the first, so the tube closes into a
@@ -45,15 +79,22 @@
     }
     logo.Append(Tube(triangle, 0.09f, 6));
     ring.Append(Torus(6.5f, 0.1f, 160, 6), Translate(0, 6.6f, -3));
-    // The ids follow the order of Add, so the floor gets 1, the sphere 2, the knot 3, the crystals
-    // 4, the logo 5 and the ring 6.
+    // The ids follow the order of Add, so the floor gets 1, the sphere 2, the knot 3, the first
+    // crystals 4, the logo 5, the ring 6 and the later crystals 7 and 8.
     s.Add("finale.sphere", kMatGlass, sphere);
     s.Add("finale.knot", kMatGlass, knot);
-    s.Add("finale.crystals", kMatCrystal, crystals);
+    s.Add(kCrystalWaves[0].mesh, kMatCrystal, crystals[0]);
     s.Add("logo", kMatLetters, logo);
     s.Add("logo.ring", kMatGlass, ring);
+    for (std::size_t i = 1; i < crystals.size(); ++i) {
+        s.Add(kCrystalWaves[i].mesh, kMatCrystal, crystals[i]);
+    }
 
-    s.scene.ribbons.push_back(DestroyRibbon("finale.crystals", Ice(), true, 322, 3));
+    // With a spread of 3 the top of the tallest tower goes about 1.25 s after its foot, so each
+    // wave has let go of its last triangle before the next one starts.
+    for (const CrystalWave& wave : kCrystalWaves) {
+        s.scene.ribbons.push_back(DestroyRibbon(wave.mesh, Ice(), true, wave.start, 3));
+    }
     s.scene.ribbons.push_back(SourceRibbon("finale.sphere", Violet(), true,
                                            MakePath({{326, {}},
                                                      {328, {}},
